When a search in the help window has several words, only the first is marked in the section that opens, and only at one place. If that section's displayed text lacks the word, the browser jumps to a later section instead. Mark every occurrence of every search word in the section shown, keep the marks current as the search text changes, and never let a search leave that section. Words separated by a full-width space count as separate words. Pressing Return in the search field should open the first matching section, then step through its matches, so reading results needs no mouse.

The marking of search terms hangs on one call in the handler for the list's current row. After ShowSection, the handler trims the search text, takes everything before the first space and passes it to browser_->find. That call selects a single match, so a search for several words shows the reader one occurrence of one word. The section was listed because it holds all the words, since HelpContents::Find promises exactly that, yet the reader has to look for the others by eye.

The same call has a second weakness: it has a starting point but no end. It begins at the heading where ScrollToSection puts the cursor and runs on through the document. HelpContents keeps the manual as Markdown and describes a section by offsets into that text, so its search probably also matches things that the browser does not display, such as a link's target. In such a section the browser selects the word in some later section, while current_ and the list still name the one that was picked.

A concrete case shows the difference. Suppose the search is "print margin" and the picked section has the heading "Margins" at document position 400, followed by the paragraph "Set the margin before you print." at 408, with the next heading at 441. Today the handler looks for "print" and selects 434 to 439, and neither occurrence of "margin" is marked. With the new code all three matches get a background: 400 to 406, 416 to 422 and 434 to 439. The selection still lands on 434 to 439.

If the same section mentions "print" only in a link target, the present call passes 441 and selects the word further down. In the new code SectionHits accepts a match only when it starts before 441, so the list for "print" is empty, SelectNextHit returns early, and the view stays at the heading. The word "margin" is still marked, because marking uses all the words and does not depend on the first one being there.

I do the marking with the browser's extra selections, because a text cursor can hold only one selection. Changing the character formats in the document would also work, but I would then have to restore the old formats on each keystroke. setExtraSelections replaces the whole previous set, so passing an empty list is all that clearing the search needs. The format sets both background and foreground, which keeps a mark readable when the palette uses light text.

The section's limits come from the rendered document: its own heading block and the next heading block of any level, or the end of the document for the last section. That matches how HelpSection defines a section. The offsets stored in HelpSection cannot serve here, because they count bytes in the Markdown source and not positions in the displayed text. ScrollToSection already walks the heading blocks to find the current_-th one, so I move that walk into HeadingBlock and use it for scrolling and for both limits. Scrolling keeps its result: with too few headings the block is invalid and nothing moves.

Splitting the query needs some care in a program whose interface is written in Japanese. A Japanese input method commonly types the full-width space U+3000, and the present section(QChar(' '), 0, 0) does not split there, so "印刷　余白" is looked up as one string that includes the space. QueryWords calls simplified() first, which turns any run of white space into one plain space, and then splits, giving "印刷" and "余白". Whether HelpContents::Find splits at U+3000 too still has to be checked. If it does not, the list may come out empty for such a query, but the marks in the shown section are still right.

The marks have to be refreshed in two places. ShowSection does it after scrolling, which covers a picked row as well as the frame opening the help at a section while an old search is still in the field. Filter does it after refilling the list, so the marks follow each change of the search text in the section already on screen. Filter leaves the cursor alone, because moving the text at each keystroke would disturb someone who is reading. The constructor's own call with an empty query simply sets no marks.

When a row is picked, I keep selecting the first occurrence of the first word, as the handler does today. Choosing the earliest match of any word would be a little tidier, but it would change which text is selected after a pick for no real gain now that the other words are visible. Passing only the first word to SelectNextHit, with the cursor freshly on the heading, gives the present result whenever the word occurs in the section.

Return in the search field has two roles. Filter adds fresh rows and makes none of them current, so after a changed search currentRow() should be negative, and Return then makes row 0 current. The existing handler does the rest. Once a row is current, Return moves to the next match of any word and wraps at the end of the section. In the example it goes from 434 back to 400 and then on to 416. With an empty or blank search it does nothing, and with no results setCurrentRow(0) has no row to choose.

Stepping compares start and end together, not the start alone. A cursor resting on the heading has equal start and end, so a match at the very first character of the title still counts as following it. If the search is "print printer" and "print" is selected at the start of "printer", the longer match at the same start comes next and is not skipped. A repeated word yields equal pairs, and the strict comparison passes over the duplicate, so Return cannot get stuck on it.

All of this fits in file-local functions and the existing connections, so the class declaration stays as it is. The cost is a walk over the document's blocks and a text search for each keystroke, which should be negligible for one manual. The comment in the handler that explains the first-word search becomes false and has to be rewritten, and the description at the top of the file should mention the marks and Return.

A test can drive this through Search(), List() and Browser(). It should pin down that a two-word query puts both words in extraSelections(), that each mark lies between the section's heading and the next one, and that clearing the field empties the list. It should also check that a first word missing from the displayed section leaves the cursor at the heading, that a full-width space gives the same marks as a plain one, and that repeated Return opens the first result, visits its matches and wraps.

@@ -4,7 +4,9 @@
  * sections and answers searches. Filter refills the list with the matching sections, each row
  * holding its section index. Picking a row calls ShowSection, which records current_, selects the
  * matching row and has ScrollToSection find the current_-th heading in the rendered document, so
- * the browser's headings must match HelpContents' sections in number and order.
+ * the browser's headings must match HelpContents' sections in number and order. The words of the
+ * search are marked throughout the section shown. Return in the search field opens the first
+ * matching section and then steps through the marks.
  */
 #include "desktop/help_window.h"
 #include "qt/translation.h"
@@ -20,8 +22,70 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace tevra {
+
+namespace {
+
+// The document's heading block with this index, counted from 0; an invalid block when there are
+// fewer headings.
+QTextBlock HeadingBlock(const QTextDocument* document, std::size_t index) {
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    if (block.blockFormat().headingLevel() != 0 && index-- == 0) return block;
+  return {};
+}
+
+// Any white space separates words, the full-width space of Japanese input too.
+QStringList QueryWords(const QString& query) {
+  return query.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// Start and end of a selection; comparing them puts hits in the order of the text.
+std::pair<int, int> Span(const QTextCursor& cursor) {
+  return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// Every occurrence of the words between the section's heading and the next heading of any level.
+QList<QTextCursor> SectionHits(const QTextDocument* document, std::size_t section, const QStringList& words) {
+  QList<QTextCursor> hits;
+  const QTextBlock heading = HeadingBlock(document, section);
+  if (!heading.isValid()) return hits;
+  const QTextBlock next = HeadingBlock(document, section + 1);
+  const int end = next.isValid() ? next.position() : document->characterCount();
+  for (const QString& word : words) {
+    QTextCursor hit = document->find(word, heading.position());
+    for (; !hit.isNull() && hit.selectionStart() < end; hit = document->find(word, hit)) hits.append(hit);
+  }
+  std::sort(hits.begin(), hits.end(), [](const QTextCursor& a, const QTextCursor& b) { return Span(a) < Span(b); });
+  return hits;
+}
+
+// Marks the section's hits in place of the marks set before.
+void MarkHits(QTextBrowser* browser, std::size_t section, const QStringList& words) {
+  QTextCharFormat format;
+  // Both colours are set, so that a mark is readable when the palette's text is light.
+  format.setBackground(QColor(255, 236, 130));
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  const QList<QTextCursor> hits = SectionHits(browser->document(), section, words);
+  for (const QTextCursor& hit : hits) marks.append({hit, format});
+  browser->setExtraSelections(marks);
+}
+
+// Selects the section's first hit after the cursor, or its very first when none follows. Without
+// hits the cursor stays.
+void SelectNextHit(QTextBrowser* browser, std::size_t section, const QStringList& words) {
+  const QList<QTextCursor> hits = SectionHits(browser->document(), section, words);
+  if (hits.isEmpty()) return;
+  const auto from = Span(browser->textCursor());
+  const auto next = std::find_if(hits.begin(), hits.end(), [&](const QTextCursor& hit) { return Span(hit) > from; });
+  browser->setTextCursor(next == hits.end() ? hits.first() : *next);
+  browser->ensureCursorVisible();
+}
+
+}  // namespace
 
 QString HelpWindow::ManualText() {
   QFile file(QStringLiteral(":/manual.md"));
@@ -58,13 +122,21 @@
   // Fills the list before anything is typed.
   Filter({});
   connect(search_, &QLineEdit::textChanged, this, &HelpWindow::Filter);
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    const QStringList words = QueryWords(search_->text());
+    if (words.isEmpty()) return;
+    // Filter leaves no row current, so the first Return after a changed search picks the first one.
+    if (list_->currentRow() < 0)
+      list_->setCurrentRow(0);
+    else
+      SelectNextHit(browser_, current_, words);
+  });
   connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     if (!item) return;
-    // The search starts at the cursor that ScrollToSection puts on the heading and looks only for
-    // the first space-separated word, so "print margin" looks for "print".
     ShowSection(item->data(Qt::UserRole).toULongLong());
-    // A search term is found in the section and marked.
-    if (!search_->text().trimmed().isEmpty()) browser_->find(search_->text().trimmed().section(QChar(' '), 0, 0));
+    // ScrollToSection has put the cursor on the heading. From there the first word is selected, so
+    // "print margin" selects "print"; a section that doesn't display it stays at its heading.
+    SelectNextHit(browser_, current_, QueryWords(search_->text()).mid(0, 1));
   });
 }
 
@@ -82,6 +154,8 @@
     item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(i));
     list_->addItem(item);
   }
+  // The section on screen stays where it is; only its marks follow the query.
+  MarkHits(browser_, current_, QueryWords(query));
 }
 
 void HelpWindow::ShowSection(std::size_t section) {
@@ -102,21 +176,18 @@
   raise();
   activateWindow();
   ScrollToSection();
+  MarkHits(browser_, current_, QueryWords(search_->text()));
   // The window's first showing lays the text out again at its width.
   if (first) QTimer::singleShot(0, this, &HelpWindow::ScrollToSection);
 }
 
 void HelpWindow::ScrollToSection() {
   QTextDocument* document = browser_->document();
-  std::size_t heading = 0;
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    // Only heading blocks are counted, from 0. With current_ 2 the third heading is used, and with
-    // fewer headings nothing scrolls.
-    if (block.blockFormat().headingLevel() == 0 || heading++ != current_) continue;
-    browser_->setTextCursor(QTextCursor(block));
-    browser_->verticalScrollBar()->setValue(static_cast<int>(document->documentLayout()->blockBoundingRect(block).top()));
-    return;
-  }
+  // With current_ 2 the third heading is used, and with fewer headings nothing scrolls.
+  const QTextBlock heading = HeadingBlock(document, current_);
+  if (!heading.isValid()) return;
+  browser_->setTextCursor(QTextCursor(heading));
+  browser_->verticalScrollBar()->setValue(static_cast<int>(document->documentLayout()->blockBoundingRect(heading).top()));
 }
 
 }  // namespace tevra
